When the day change's quest refresh or the stage setup goes wrong, these tests do not fail cleanly. A quest list of fewer than four entries leads to undefined behaviour before any size check. A failed stage setup does not stop the weekday test, and its message does not say which weekday and stage it concerns. Such faults should fail with a clear message at their source.

The helper `newTypes` skips four entries with `all.begin() + 4` and relies on a comment saying that the list holds at least that many. Nothing enforces this. The callers that check the size do so on the returned vector, which is too late: with three entries, the range would start one past `all.end()`, and building a vector from it is undefined behaviour. `KeepsTheMainQuestsAndOffersFourDailyQuestsInTypeOrder` has the same problem on its own, because it builds `kept` from `u.questList.begin() + 4` before it has checked any size.

The helper also assumes that the four skipped entries are the main quests. If a refresh put daily type 17 first and a main quest fifth, `newTypes` would return that main quest as a new one. The weekday test would not notice on a day without a weekday quest, since it only requires `offered.back()` to be at most 25. I therefore want the helper to check both assumptions. It cannot use a fatal assertion, because that needs a function returning void and some callers probably use the result inside an expression. A recorded failure with an empty result fits better: for three entries, the message gives the count 3, and the callers' `ASSERT_EQ` on the size then sees 0 instead of 4 and stops. A misplaced quest is reported with its position but does not cut the result short, so the later comparisons still run and show the full difference. The main quests are types 1 to 4, as the expected list in the first test shows, and the daily ones start at 5.

In that first test it is enough to take `daily` and assert its size before building `kept`. A list that is too short then ends the test before the second iterator is formed, and the comparison of the kept quests itself stays as it is.

The weekday test has a related gap. `clearStagesBefore` ends in a fatal assertion, but that leaves only the helper, so the loop goes on with a player whose stages are not as intended. Suppose the setup for weekday 1 and first stage 28 left `clearLastStage()` at 0. The helper's failure would appear without the weekday, because `SCOPED_TRACE` comes only after the refresh. The test would then go on to expect type 101 at the end of the list and would probably add a second, misleading failure. With the trace placed before the setup and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure carries "weekday 1 first stage 28" and the test ends there. Ending the whole test rather than skipping one case matches what the size assertion in the same loop already does.

No expectation is loosened, and a correct refresh passes as before. The seeds, thresholds and expected types stay the same. The added checks need only GoogleTest macros, so no new include is required.

@@ -22,8 +22,18 @@
 
 std::vector<int32_t> newTypes(UserData& u) {
   const std::vector<int32_t> all = types(u.questList);
-  // The refresh puts the main quests first, so skipping four leaves the new ones. The list must
-  // hold at least four entries, or the start would lie beyond its end.
+  // The refresh puts the main quests first, so skipping four leaves the new ones. With fewer than
+  // four entries the start would lie beyond the end, so that is a failure with nothing to return;
+  // the callers' size checks then stop them.
+  if (all.size() < 4) {
+    ADD_FAILURE() << "the quest list holds " << all.size() << " entries, too few for the main quests";
+    return {};
+  }
+  // Anything but a main quest among the skipped four would go unseen by the callers.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_GE(all[i], 1) << "no main quest at position " << i;
+    EXPECT_LE(all[i], 4) << "no main quest at position " << i;
+  }
   return std::vector<int32_t>(all.begin() + 4, all.end());
 }
 
@@ -74,10 +84,11 @@
   // Weekday 0 has no quest of its own, so all four new ones must be daily types.
   u.serverWeekday = 0;
   u.newDayRandomQuestList(42);
+  // Checked first: four new quests mean that the list is long enough to take the kept ones from it.
+  const std::vector<int32_t> daily = newTypes(u);
+  ASSERT_EQ(daily.size(), 4u);
   const std::vector<QuestDataInfo> kept(u.questList.begin(), u.questList.begin() + 4);
   EXPECT_EQ(kept, (std::vector<QuestDataInfo>{{3, 7, 12}, {1, 2, 300}, {2, 4, 3}, {4, 1, 0}}));
-  const std::vector<int32_t> daily = newTypes(u);
-  ASSERT_EQ(daily.size(), 4u);
   EXPECT_TRUE(std::is_sorted(daily.begin(), daily.end()));
   EXPECT_EQ(std::set<int32_t>(daily.begin(), daily.end()).size(), 4u);
   for (size_t i = 4; i < u.questList.size(); ++i) {
@@ -101,12 +112,14 @@
     for (int first : {c.threshold - 1, c.threshold, 85}) {
       if (first < 0) continue;
       UserData u;
-      clearStagesBefore(u, first);
+      // Set before the helpers run, so that their own failures name the case too.
+      SCOPED_TRACE("weekday " + std::to_string(c.weekday) + " first stage " + std::to_string(first));
+      // Without the intended stages the checks below would only mislead, so the test ends here.
+      ASSERT_NO_FATAL_FAILURE(clearStagesBefore(u, first));
       u.serverWeekday = c.weekday;
       u.newDayRandomQuestList(7);
       const std::vector<int32_t> offered = newTypes(u);
       const bool withWeekday = c.type != 0 && first >= c.threshold;
-      SCOPED_TRACE("weekday " + std::to_string(c.weekday) + " first stage " + std::to_string(first));
       ASSERT_EQ(offered.size(), 4u);
       // The weekday quest takes one of the four places, so three daily ones remain before it.
       if (withWeekday) {
